Reading a game from the game table in the result entry code means declaring three uninitialised ints and passing them to DecodeGameCode. This is spelled out three times, once only to get the digit. Entering a result and swapping colours also each repeat the same pair of steps, writing the game code and then replacing its list row. Please make a board's game readable as one value, and keep storing a game and refreshing its row together, so that neither step can be forgotten. What the arbiter sees, the questions asked and the stored codes must stay as they are.

DecodeGameCode hands its answer back through three reference parameters, so each caller here first declares white, black and a digit without values and then has them filled. ResultDigit does this only to return the digit and throws the two ids away. The block that enters a result does it again with the third variable called old, and SwapResultColours does it once more. The code is correct, but the three ints describe one game and nothing in the code says so.

The writing side has a similar awkwardness. Both the entry block and SwapResultColours assign EncodeGameCode(...) to GameTable(board, ShownRound) and then call WkListReplaceItem with ResultRow for the same board. The two statements belong together, because a table cell changed without its row leaves the list showing the old result. At present only the habit of writing them side by side keeps them paired.

I introduce a small struct, UnpackedGame, with white, black and digit, and a function UnpackGame(board, round) that returns it by value. The out-parameter call then lives in one place, and a caller can hold the game in an initialised variable, const where it is not modified. A second function, StoreShownGame(board, game), packs the game into the shown round's cell and replaces the row. Both go where ResultDigit stands now, in front of the code that uses them.

With UnpackGame available, ResultDigit has nothing left to do beyond picking a member, so I drop it and let its callers compare UnpackGame(...).digit with NotPlayed. Those callers are the two loops in NextUnplayedBoard and the check for unfinished boards when the entry is closed. Keeping it as a one-line wrapper would work too, but then there would be two ways to read a board. Changing DecodeGameCode itself to return a struct would be the wider answer, but it is declared in a shared header and other code probably relies on its present signature. Structured bindings alone would tidy the reads, but the entry block wants to change one member and store the whole game, which a named struct expresses better.

Take board 3 with the code 120349, which is white 12, black 34 and digit 9, NotPlayed. Entering a draw, digit 5, now gives old the value 9, skips Confirm(44) and stores EncodeGameCode(12, 34, 5), which is 120345. With the struct, game.digit is 9, the same condition skips the question, game.digit becomes 5 and StoreShownGame packs the same 120345. If the cell already holds 120341 and 5 is entered, both versions ask question 44, and a refusal returns before anything is written.

In SwapResultColours a BYE board such as 120003 decodes to black 0, and the function still returns before any question. For an accepted swap the new game is built from game.black, game.white and MirrorResult(game.digit), in that order. The order is the one thing to read carefully, since the members are plain ints and a mix-up would compile. Swapping the ids of 120341 must therefore give a code that starts with 34 as White and has 12 as Black.

The row position is the other detail to check. StoreShownGame takes the board and uses board - 1 as the list position, while the present code passes position. In both callers board is position + 1, so the values agree. The entry block passes its local list where StoreShownGame uses MainWindow.resultsList; these should be the same object, which I still have to confirm at the top of that function. The cell is still written before ResultRow is called, so the row text is built from the new result.

No result, message number or stored code is meant to change, so the tests should pin down present behaviour. Useful cases are a result entered on an unplayed board, a different result refused and then accepted, a colour swap that exchanges the ids and mirrors the digit, and a BYE board left alone. After each write, the test should compare both the table cell and the text of the list row. A round with a single unplayed board, placed before and then after the starting board, covers both loops of NextUnplayedBoard.

@@ -62,10 +62,23 @@
     ShowToggleState(true);
 }
 
-int ResultDigit(int board, int round) {
-    int white, black, digit;
-    DecodeGameCode(GameTable(board, round), white, black, digit);
-    return digit;
+// One cell of the game table, unpacked.
+struct UnpackedGame {
+    int white;
+    int black;
+    int digit; // ResultCode
+};
+
+UnpackedGame UnpackGame(int board, int round) {
+    UnpackedGame game;
+    DecodeGameCode(GameTable(board, round), game.white, game.black, game.digit);
+    return game;
+}
+
+// Puts the game on a board of the shown round and renews the board's row.
+void StoreShownGame(int board, const UnpackedGame& game) {
+    GameTable(board, ShownRound) = EncodeGameCode(game.white, game.black, game.digit);
+    WkListReplaceItem(MainWindow.resultsList, board - 1, ResultRow(board, ShownRound).c_str(), 0);
 }
 
 // The row's text in the board label, the scroll bar a few rows above it so
@@ -98,11 +111,10 @@
     }
     const int board = position + 1;
     if (digit >= 0) {
-        int white, black, old;
-        DecodeGameCode(GameTable(board, ShownRound), white, black, old);
-        if (old != NotPlayed && old != digit && !Confirm(44)) return;
-        GameTable(board, ShownRound) = EncodeGameCode(white, black, digit);
-        WkListReplaceItem(list, position, ResultRow(board, ShownRound).c_str(), 0);
+        UnpackedGame game = UnpackGame(board, ShownRound);
+        if (game.digit != NotPlayed && game.digit != digit && !Confirm(44)) return;
+        game.digit = digit;
+        StoreShownGame(board, game);
     }
     const int next = NextUnplayedBoard(boards, board + 1, ShownRound);
     if (next <= boards) WkListSelectItem(list, next - 1);
@@ -169,9 +181,9 @@
 int NextUnplayedBoard(int boards, int start, int round) {
     if (round != CurrentRound) return start;
     for (int board = start; board <= boards; ++board)
-        if (ResultDigit(board, round) == NotPlayed) return board;
+        if (UnpackGame(board, round).digit == NotPlayed) return board;
     for (int board = 1; board < start && board <= boards; ++board)
-        if (ResultDigit(board, round) == NotPlayed) return board;
+        if (UnpackGame(board, round).digit == NotPlayed) return board;
     return start;
 }
 
@@ -190,7 +202,7 @@
     }
     if (ShownRound == CurrentRound) IsGetResultDone = 0;
     for (int board = 1; board <= RoundBoardCount(CurrentRound); ++board) {
-        if (ResultDigit(board, CurrentRound) == NotPlayed) {
+        if (UnpackGame(board, CurrentRound).digit == NotPlayed) {
             Alert(MessageText(42));
             // The boards still wait for their results: the entry stays open.
             return KeepEntryOpen();
@@ -263,14 +275,12 @@
     }
     const int board = position + 1;
     if (board < 1 || board > RoundBoardCount(ShownRound)) return;
-    int white, black, digit;
-    DecodeGameCode(GameTable(board, ShownRound), white, black, digit);
+    const UnpackedGame game = UnpackGame(board, ShownRound);
     // The BYE stays Black: its board is known by that.
-    if (white == 0 || black == 0) return;
-    const bool free = StateRecord(white).dueColor < 0 && StateRecord(black).dueColor < 0;
+    if (game.white == 0 || game.black == 0) return;
+    const bool free = StateRecord(game.white).dueColor < 0 && StateRecord(game.black).dueColor < 0;
     if (!Confirm(free || ShownRound == 1 ? 39 : 40)) return;
-    GameTable(board, ShownRound) = EncodeGameCode(black, white, MirrorResult(digit));
-    WkListReplaceItem(MainWindow.resultsList, position, ResultRow(board, ShownRound).c_str(), 0);
+    StoreShownGame(board, {game.black, game.white, MirrorResult(game.digit)});
 }
 
 void ConnectResultEntry() {
